The tests of the highscore file leave several documented outcomes unchecked. No case covers a save that gives up because other games keep changing the table, or one that finds a folder where the table belongs. No case pins what a read reports for a missing file, an overlong one or a pipe, and the lock between games is never exercised on its own. A regression there could cost a player's results unnoticed. Please cover these outcomes, including that the highscore window shows the given-up save and that OK can then be pressed again. The game itself stays as it is.

The comment at the head of the tests lists what the file functions are checked for, and the list stops at a change just before the rename. `HighscoreFehler` promises more than that. It has `Unruhig` for a table that other games change again and again, and `KeineDatei` for a folder standing at the name, and neither value is expected by any test here. The same holds for the `Fehlt` and `KeineTabelle` kinds of `HighscoreInhalt`, and for `HighscoreSperre` as an object.

The gap matters because these are the paths on which a mistake destroys something. A save that gave up wrongly could put its own bytes over another game's result. A save that mishandled a folder could harm what the player keeps in it. A lock with two holders would bring back the lost results that the lock exists to prevent.

The busy table needs `vorDemUmbenennen`, the hook that runs after the new file is on the disk and before the table is read again. A change at that point makes the save build its bytes anew. If the hook writes a different table on each run, the save never finds the file as it read it, so it has to end with `Unruhig`.

The tables written by the hook must really differ. `HighscoreInhalt` compares its kind, bytes and error, so writing the same content again would probably not count as a change. I therefore count the hook's runs in `fremde` and write a single result with the score 100 plus that count, padded to ten records.

As an example, the file starts with a score of 100, the first run of the hook writes 101 and the second writes 102. If the save gave up after three rounds, the file would hold 103, and the new test compares it with `table({100 + fremde}, 10)`. The result "Neu" with 80 points must not appear, because a failed save leaves the file whole. Today nothing would fail if that save returned `Keiner` or overwrote the last table.

I do not want to fix the number of rounds. The header says "again and again" without giving a count, so a test that demanded one would break on a harmless change of the limit. I only require that the bytes are made at least twice, which shows that the save tried again before it gave up. After that I check that no temporary file stays beside the table.

The folder case runs twice, once with an empty folder and once with a file in it. An empty folder deserves its own round, because an implementation that cleared the name first would succeed on it and fail only on the filled one. Both rounds expect `KeineDatei` and compare `Stand::of` before and after the save, which covers the inode, the modification time and the entries. At the end the inner file's bytes are read back, since the listing of a folder says nothing about content.

That same test also asks `leseHighscoreDatei` about the folder and expects `KeineTabelle`. This belongs beside the save, because both answers concern the same thing at the same name. A folder reported as `Fehlt` would be an awkward error, as the caller would believe that no table had been made yet.

The remaining reads fit into one case. An empty working directory must give `Fehlt`. A file of twelve records is 384 bytes long, and the header promises the first ten records at most, so the read must give 320 bytes equal to `table({900, 800}, 10)`. Since the two real scores stand at the front, a read that kept the last ten records instead of the first ten would be caught as well.

For the pipe I put a fifo directly at the name. It is documented as never opened, and a plain blocking open for reading would wait for a writer that never comes. An implementation that regressed in that way would hang this test rather than fail a check, which is still noticed. The comparison of `Stand` afterwards shows that the pipe is left in place.

The lock is tested through two `HighscoreSperre` objects in one process. This is enough without child processes, because an flock belongs to the open file description and each object opens the lock file for itself. Before any try the first object must not hold the lock. Once it has taken it, `versuchen` on the second must return false without waiting. The first sits in a `unique_ptr`, so that I can end its life at a chosen moment and then see the second succeed.

At the window, I want the given-up save to behave like any other failed one. `BOKClick` is documented to show an error box and to keep the name field and OK for another try. I look for `highscoreFehlerText(HighscoreFehler::Unruhig)` inside the message instead of spelling out the German sentence, so the test pins which reason is shown and not its wording. Here the first click must leave the other games' table in the file with both controls visible.

The second click comes after the hook is cleared. The score of 50 lies below every score the hook writes, so the rank stays 2 and `E2Name` is the right field throughout. The file must then hold the other games' last table with "Neu" on rank 2 and eight default records after it. This also shows that the repeated merging of the first try did not enter the result twice.

The recording dialog host lives on the stack of that test, so a failed assertion that returned early could leave the toolkit pointing at a dead object. I reset the host through `qScopeGuard`, declared after it, which means the reset runs on every way out and before the host is destroyed. Beyond the new cases, only the head comment has to change, so that its list names what is now covered. No new include is needed, and nothing in the game changes, since each expectation follows from what its headers already promise.

@@ -1,5 +1,6 @@
 // Tests of "highscores.dat" on disk: the file functions themselves (owner kept, in place only in a read-only
-// folder, create errors, saves cut off and cleaned up, an unreadable table, a change just before the rename)
+// folder, create errors, saves cut off and cleaned up, an unreadable table, a change just before the rename,
+// changes that do not stop, a folder at the name, what a read finds there), the lock between games by itself,
 // and the highscore window's save at OK (never through a link, a slow save of another game waited for,
 // games saving at the same moment all kept, a failed save shown).
 // SPDX-License-Identifier: GPL-3.0-or-later
@@ -233,6 +234,23 @@
     }
 }
 
+// The lock by itself: one holder at a time, a try never waits, and it is free once the holder's object goes.
+TEST_F(HighscoreDateiTest, TheLockHasOneHolderUntilItsObjectGoes)
+{
+    auto erste = std::make_unique<HighscoreSperre>();
+    HighscoreSperre zweite;
+    ASSERT_TRUE(erste->offen());
+    ASSERT_TRUE(zweite.offen());
+    EXPECT_FALSE(erste->gehalten());
+    EXPECT_TRUE(erste->versuchen());
+    EXPECT_TRUE(erste->gehalten());
+    EXPECT_FALSE(zweite.versuchen());
+    EXPECT_FALSE(zweite.gehalten());
+    erste.reset();
+    EXPECT_TRUE(zweite.versuchen());
+    EXPECT_TRUE(zweite.gehalten());
+}
+
 // A file that is replaced keeps its mode; a link replaced gets a new file's mode (tried above).
 TEST_F(HighscoreDateiTest, TheSavedFileKeepsTheModeOfTheFileItReplaces)
 {
@@ -463,6 +481,24 @@
     expectNoOtherFiles();
 }
 
+// A table that other games change before every rename: the save gives up and says so, and the file holds the
+// last table of the others.
+TEST_F(HighscoreDateiTest, ATableThatNeverRestsIsLeftToTheOtherGames)
+{
+    writeFile(kDatei, table({100}, 10));
+    int fremde = 0; // the other games' saves, each with a score of its own
+    highscoreEingriffe().vorDemUmbenennen = [&] { writeFile(kDatei, table({100 + ++fremde}, 10)); };
+    int aufrufe = 0;
+    const HighscoreFehler fehler = schreibeHighscoreDatei([&](const HighscoreInhalt& jetzt) {
+        ++aufrufe;
+        return jetzt.bytes.left(32 * 9) + record("Neu", 7, 80);
+    });
+    EXPECT_EQ(fehler, HighscoreFehler::Unruhig);
+    EXPECT_GE(aufrufe, 2) << "given up without another try";
+    EXPECT_EQ(readFile(kDatei), table({100 + fremde}, 10));
+    expectNoOtherFiles();
+}
+
 // One game's save holds the lock for 3 s (a slow disk: longer than the old 2 s wait) and replaces the file
 // with the table it read before; a second game pressing OK meanwhile waits for it, the window's caption says
 // so and its events run on, and then enters its result into that table: both kept.
@@ -524,6 +560,24 @@
     ASSERT_EQ(chmod(".", 0555), 0);
     EXPECT_EQ(schreibeHighscoreDatei(table({100}, 10)), HighscoreFehler::OrdnerGesperrt);
     EXPECT_EQ(readFile(QStringLiteral("anders")), anders);
+}
+
+// A folder at the name, empty or not, is no table and fails the save; it and what lies in it stay.
+TEST_F(HighscoreDateiTest, AFolderAtTheNameFailsTheSaveAndStays)
+{
+    const QString inhalt = kDatei + QStringLiteral("/inhalt");
+    ASSERT_TRUE(QDir().mkdir(kDatei));
+    for (const bool gefuellt : {false, true}) {
+        SCOPED_TRACE(gefuellt ? "with a file in it" : "empty");
+        if (gefuellt)
+            writeFile(inhalt, "eigener Inhalt");
+        const Stand vorher = Stand::of(kDatei);
+        EXPECT_EQ(leseHighscoreDatei().art, HighscoreInhalt::Art::KeineTabelle);
+        EXPECT_EQ(schreibeHighscoreDatei(table({100}, 10)), HighscoreFehler::KeineDatei);
+        EXPECT_EQ(Stand::of(kDatei), vorher);
+        expectNoOtherFiles();
+    }
+    EXPECT_EQ(readFile(inhalt), QByteArray("eigener Inhalt"));
 }
 
 // Every error making the new file, other than a folder that takes none, fails the save and leaves the old
@@ -624,6 +678,24 @@
               (QStringList{lebendJung, QStringLiteral("highscores.dat.bak")}));
 }
 
+// What a read finds at the name: nothing; a table, of which it takes the first ten records at most; or a
+// pipe, which is no table and does not hold the read up.
+TEST_F(HighscoreDateiTest, AReadTellsATableFromNothingAndFromAPipe)
+{
+    EXPECT_EQ(leseHighscoreDatei().art, HighscoreInhalt::Art::Fehlt);
+
+    writeFile(kDatei, table({900, 800}, 12));
+    const HighscoreInhalt zuLang = leseHighscoreDatei();
+    EXPECT_EQ(zuLang.art, HighscoreInhalt::Art::Tabelle);
+    EXPECT_EQ(zuLang.bytes, table({900, 800}, 10));
+
+    ASSERT_TRUE(QFile::remove(kDatei));
+    ASSERT_EQ(mkfifo(qPrintable(kDatei), 0600), 0);
+    const Stand vorher = Stand::of(kDatei);
+    EXPECT_EQ(leseHighscoreDatei().art, HighscoreInhalt::Art::KeineTabelle);
+    EXPECT_EQ(Stand::of(kDatei), vorher);
+}
+
 // A table that is there but cannot be read (mode 0200) is never replaced: not by the file function, and
 // not by the window, which shows the defaults and says why it did not save.
 TEST_F(HighscoreDateiTest, ATableThatCannotBeReadIsNeverReplaced)
@@ -679,4 +751,33 @@
     EXPECT_EQ(readFile(kDatei), table({100}) + record("Anna", 2, 50) + QByteArray(defaultRecord()).repeated(8));
 }
 
+// A save given up because other games keep changing the table is shown with that reason; OK pressed again
+// once they rest enters the result, once, into the table they left.
+TEST_F(HighscoreDateiTest, ASaveGivenUpAmongOtherGamesCanBeTriedAgain)
+{
+    writeFile(kDatei, table({100}, 10));
+    TFHighscore& h = open();
+    h.Eintragen(2, 50);
+    h.E2Name->setText(QStringLiteral("Neu"));
+    RecordingHost host;
+    tk::setDialogHost(&host);
+    const auto zuruecksetzen = qScopeGuard([] { tk::setDialogHost(nullptr); });
+    int fremde = 0;
+    highscoreEingriffe().vorDemUmbenennen = [&] { writeFile(kDatei, table({100 + ++fremde}, 10)); };
+    h.BOK->click();
+    ASSERT_EQ(host.errors.size(), 1u);
+    EXPECT_TRUE(host.errors[0].contains(highscoreFehlerText(HighscoreFehler::Unruhig)))
+        << host.errors[0].toStdString();
+    EXPECT_TRUE(h.E2Name->visible());
+    EXPECT_TRUE(h.BOK->visible());
+    EXPECT_EQ(readFile(kDatei), table({100 + fremde}, 10));
+
+    highscoreEingriffe().vorDemUmbenennen = nullptr;
+    h.BOK->click();
+    EXPECT_EQ(host.errors.size(), 1u);
+    EXPECT_FALSE(h.BOK->visible());
+    EXPECT_EQ(readFile(kDatei),
+              table({100 + fremde}) + record("Neu", 2, 50) + QByteArray(defaultRecord()).repeated(8));
+}
+
 } // namespace
